The friend list coverage only handles the case where one of the account's two friends plays. With a single entry, nothing shows that the list keeps the order the account gave, or that each friend gets their own pet. Please cover the case where both friends play and the server meets them in the opposite order, with a pet name containing quotes and an ampersand. Setting up a playing friend should also fail on the spot when the server refuses the registration or the profile, so that a broken setup is not mistaken for a broken friend list.

The friend list test registers leo by sending command 101, then stores a profile for him with command 102, and then asks the game for its list. The account's answer names two friends, leo and ann, and the expected size is 1 because ann never played. That covers dropping a friend the server does not know. It cannot cover anything that needs two entries, and order is the obvious case: a list of one is in the right order whatever the code does.

The order is a promise of the game, not an accident. The friends list is documented to keep the order the social account gave, while the entries about who plays come from the server. Two sources are therefore merged, and a merge that followed the server's reply could put friends in a different sequence or attach a pet to the wrong person. With one friend, both mistakes would probably go unnoticed.

To make the case meaningful, the two orders should differ as far as the test can arrange it. The account names leo first, so I register ann first and leo second. A list built in the order of registration would then read ann, leo, while the correct one reads leo, ann. I do not know in which order the server puts its reply, and the test does not need to know, because the expectation is the account's order in either case.

Today the setup of a playing friend is two raw `send` calls with a profile literal in the test body. Repeating that literal for ann would work, but the replies to both commands are discarded. If the server refused the profile, the test would go on and fail later, at an expectation about the friend list, pointing at the wrong side. I prefer one method on `OtherPlayer` that performs both steps and reports whether they worked. It returns false when no token has come from 101, and false when the reply to 102 is not a JSON object or carries an `errorcode`, which is how the protocol marks a refusal.

The pet's name deserves care. The present literal contains `"name":"Hops"`, which is harmless. If I put the name `Mr "Pip" & Co` into it unescaped, the JSON string would end after `Mr ` and the request would no longer parse. With `Json::Builder` writing the pet object, the same name becomes `"name":"Mr \"Pip\" & Co"`, and `Hops` still gives the member it gives now. The ampersand needs nothing here, since `send` already percent-encodes the whole document before it enters the query.

I considered building the whole body with `RequestBody::profile`, which the game's headers offer. That would make the other player depend on the same writer as the game's own upload, and this class exists to speak the protocol by hand. The surrounding profile therefore stays a literal with the same values as now: gold 5, current pet 0, and empty items and minigames. Only the part that varies goes through the builder.

The second repeated piece is asking for the list and waiting for it. Two tests now need the same request and the same wait, so that belongs in the fixture. There is one trap in moving it: the callback presently captures a local `listed` by reference. In a helper, that local would be gone once the wait timed out and the helper returned, while the request might still be answered later. A fixture member avoids this, because it outlives the helper's call, and the helper resets it to false before each request.

The existing test keeps its meaning. It still does not call `refreshHeader` before the list request, so the recorded sequence of `profile 3` and then `friends 1` continues to show that the request starts the registration itself. Its expectation of a single friend also stands, because it still puts only leo on the server. The comment above `kMiaFriends` does become wrong, however, since it says ann is there to be left out. It should say that each test decides which of the two the server knows.

In the new case I pin the sequence of social ids as leo, ann, and then the display name and pet name of both entries. Checking both fields on both entries matters, because the display name comes from the account and the pet from the server, so a mismatch in the merge shows up as the wrong pair. For ann the expected pet name is the one with quotes, which also takes such a name through the game's reading side.

Finally, the two entries should have different uids, and looking up ann's uid should lead back to ann. Visiting a friend's house goes by uid, so a uid copied to the wrong entry would open the wrong house even with the names correct. I do not fix the uid's actual text, because the test has no need to know how the server forms it. An empty `dialogTexts()` closes the case, confirming that an ordinary list brings no message to the player.

@@ -29,8 +29,8 @@
 // SetUp, with the server started before its address is given to HttpSender.
 constexpr const char* kMiaProfile =
     R"({"errCode":200,"sid":"mia","fbName":"Mia","picture":{"data":{"url":""}}})";
-// Two friends come back from the account, but the friend list test registers only leo on the
-// server. Ann is there to be left out.
+// Two friends come back from the account, leo before ann. Which of them the server knows is up to
+// each test: the game lists the friends who play, in this order.
 constexpr const char* kMiaFriends =
     R"({"errCode":200,"friendsList":[{"sid":"leo","fbName":"Leo","picture":{"data":{"url":""}}},)"
     R"({"sid":"ann","fbName":"Ann","picture":{"data":{"url":""}}}]})";
@@ -58,6 +58,19 @@
         return document;
     }
 
+    // Registers this player and stores a profile whose one pet is called `petName`. False when the
+    // server refuses either step or does not reply.
+    bool play(const std::string& petName) {
+        send(101, "{}");
+        if (token_.empty()) return false;
+        // The builder escapes the name, so unlike `sid` it may hold quotes.
+        Json::Builder pet;
+        pet.set("id", 0).set("name", petName).set("exp", 0).set("like", 0);
+        rapidjson::Document stored = send(102, R"({"profile":{"gold":5,"currentPet":0,"pets":[)" + pet.str() +
+                                                   R"(],"items":[],"minigames":[]}})");
+        return stored.IsObject() && !stored.HasMember("errorcode");
+    }
+
     // What this player sees of `sid`: their entry of the friend list and their house; false until the
     // server has both.
     bool look(const std::string& sid, rapidjson::Document& list, rapidjson::Document& house) {
@@ -95,6 +108,13 @@
 
     static SocialManager* social() { return SocialManager::getIns(); }
 
+    // Asks for the friend list and draws frames until it is in; false when it does not come in time.
+    bool friendListArrives() {
+        friendsListed_ = false;
+        social()->getFriendListFromFaceBook(nullptr, [this] { friendsListed_ = true; });
+        return runUntil([this] { return friendsListed_; });
+    }
+
     std::string saveBytes() const {
         std::ifstream file(save_.path() + "/save.db", std::ios::binary);
         std::stringstream bytes;
@@ -107,6 +127,8 @@
     TempDir folder_;
     ServerProcess server_;
     RecordingHost host_;
+    // A member, not a local of friendListArrives, because a late answer may come after its return.
+    bool friendsListed_ = false;
 };
 
 TEST_F(SocialManagerTest, TheProfileGoesUpOnceTheAccountIsKnownAndAnotherPlayerSeesItIntact) {
@@ -169,22 +191,37 @@
 
 TEST_F(SocialManagerTest, TheFriendListWaitsForTheRegistrationAndListsWhoPlays) {
     OtherPlayer leo(server_.port(), "leo");
-    leo.send(101, "{}");
-    // Logging in is followed by a stored profile with a pet, whose name is expected in the list
-    // below.
-    leo.send(102, R"({"profile":{"gold":5,"currentPet":0,"pets":[{"id":0,"name":"Hops","exp":0,"like":0}],)"
-                  R"("items":[],"minigames":[]}})");
-    bool listed = false;
+    ASSERT_TRUE(leo.play("Hops"));
     // Nothing has called refreshHeader here. The recorded order, profile before friends, shows
     // that the list request starts the registration by itself.
-    social()->getFriendListFromFaceBook(nullptr, [&listed] { listed = true; });
-    ASSERT_TRUE(runUntil([&] { return listed; }));
+    ASSERT_TRUE(friendListArrives());
     EXPECT_EQ(host_.socialCalls, (std::vector<std::string>{"profile 3", "friends 1"}));
     const std::vector<str_FriendsInfo>& friends = Friend::getIns()->getFriendsInfoList();
     ASSERT_EQ(friends.size(), 1u) << "ann never played";
     EXPECT_EQ(friends[0].sid, "leo");
     EXPECT_EQ(friends[0].name, "Leo");
     EXPECT_EQ(friends[0].pet.name, "Hops");
+    EXPECT_TRUE(dialogTexts().empty());
+}
+
+TEST_F(SocialManagerTest, FriendsWhoBothPlayKeepTheOrderOfTheAccountAndTheirOwnPets) {
+    // Ann registers first, so a list in the order of registration would start with her.
+    OtherPlayer ann(server_.port(), "ann");
+    ASSERT_TRUE(ann.play("Mr \"Pip\" & Co"));
+    OtherPlayer leo(server_.port(), "leo");
+    ASSERT_TRUE(leo.play("Hops"));
+    ASSERT_TRUE(friendListArrives());
+    EXPECT_EQ(Friend::getIns()->getSocialIdList(), (std::vector<std::string>{"leo", "ann"}));
+    const std::vector<str_FriendsInfo>& friends = Friend::getIns()->getFriendsInfoList();
+    ASSERT_EQ(friends.size(), 2u);
+    // The names come from the account and the pets from the server, so each pair has to match.
+    EXPECT_EQ(friends[0].name, "Leo");
+    EXPECT_EQ(friends[0].pet.name, "Hops");
+    EXPECT_EQ(friends[1].name, "Ann");
+    EXPECT_EQ(friends[1].pet.name, "Mr \"Pip\" & Co");
+    // A visit goes by uid, which therefore has to lead back to the same friend.
+    EXPECT_NE(friends[0].uid, friends[1].uid);
+    EXPECT_EQ(Friend::getIns()->getFriendDetailByUId(friends[1].uid).sid, "ann");
     EXPECT_TRUE(dialogTexts().empty());
 }
 
